The settings icons ignore the layout direction. In a right-to-left layout the chevron of a navigation row still points right and the back chevron still points left, against the reading direction. The article icon keeps its short text line at the left, and the speech bubble keeps its tail there.

When the painter's layout direction is right to left, both chevrons, the article icon and the speech bubble should appear mirrored. The other settings icons should look the same in either direction, and left-to-right drawing must not change. Callers should not have to choose different icons for this.

Each icon is a function that gets a painter, a box and a colour, and `Grid` prepares the painter for it. The constructor moves the origin to the top left of the box and scales it to 16 by 16 units. Nothing there looks at `painter.layoutDirection()`, so x always grows to the right. A shape with a left and a right side therefore looks the same in a right-to-left layout as in a left-to-right one.

For the chevrons that gives the wrong meaning. A navigation row ends in `chevronRight()`, and the settings shell uses `chevronLeft()` for its back button. Qt's horizontal layouts reverse their order in a right-to-left layout, so the row's chevron probably lands at the left edge while still pointing right, back into the row. The previous and next buttons of the knowledge inputs take the same two icons and have the same problem.

Two more icons carry a reading direction. `article()` draws a short last text line from x 5.2 to x 8.6, which looks like a paragraph that starts at the left. `speechBubble()` hangs its tail from x 4.6 at the left. Mirroring suits both. It does not suit everything, though: letters, a tick or a microphone should keep their form, so a blanket flip for every icon would be wrong.

The painter is the right source for the direction. It is already an argument of every `QdIcon`, so the function type and the factories keep their signatures. Asking the application directly would ignore a caller that sets a direction on its painter. Letting callers swap `chevronLeft()` and `chevronRight()` would repeat the decision at each call, and it would not help the article icon or the bubble, which have no opposite to swap to.

I put the mirroring into `Grid`, because the coordinate system is set up there and its destructor restores the painter afterwards. A small enum, `Flow`, says whether an icon is `fixed` or `followsLayout`. The constructor takes it as a last parameter with `Flow::fixed` as the default, so a drawing function that passes three arguments compiles and draws as before. An enum reads better at the call than a bare `true`, and keeping `fixed` as the default means that a new icon is mirrored only when somebody asks for it.

The mirroring itself is a translation by 16 units followed by a scale of -1 in x, both after the existing scale to the box. A point at x then lands at 16 - x inside the same box, and y is untouched. Because this happens in grid units, it holds for any box size. The pen has round caps and joins, so the stroke has no side that could look different after the flip.

Take `chevronRight()` in an 18-pixel box, where one unit is 1.125 pixels. Today its open ends lie at x 6.2 and its point at x 10.8, which is 6.975 and 12.15 pixels from the left edge, whatever the direction. With a right-to-left painter the ends move to x 9.8 and the point to x 5.2, or 11.025 and 5.85 pixels. Those are exactly the coordinates that `chevronLeft()` uses in a left-to-right layout, so the two chevrons simply trade places. With a left-to-right painter the new condition is false and the values stay at 6.975 and 12.15.

The other two follow the same arithmetic. The article's short line runs from x 10.8 to x 7.4 when mirrored, so it begins at the right, where the reader starts. The page outline spans 2.6 to 13.4 and is symmetric about x 8, so it stays where it is. The bubble spans 1.8 to 14.2 and is symmetric as well, while its tail moves from 4.6, 4.0 and 7.6 to 11.4, 12.0 and 8.4.

The direction is read while drawing, not when the factory runs, so an icon made earlier follows a later change at its next paint. An icon that a caller has already rendered into a pixmap keeps its old form until it is rendered again. The test is for `Qt::RightToLeft` alone, so a painter set to `Qt::LayoutDirectionAuto` draws unmirrored. As far as I know, a new painter starts with the application's direction, so a single widget with its own direction would have to set it on the painter; that still has to be checked if such a widget appears.

A test should paint into an image with `setLayoutDirection` set explicitly on the painter. It should pin down that a right-to-left `chevronRight()` matches a left-to-right `chevronLeft()`, with a small tolerance for antialiasing, and that the article icon and the bubble match their own horizontally flipped images. It should also show that a fixed icon such as `textFields()` comes out the same in both directions, and that the painter's transform after the call equals the one before it.

@@ -3,6 +3,10 @@
  * any box in any colour when it is called, so an icon holds no pixels and no theme. The drawing
  * functions put a Grid on the stack first: it maps the box to 16 by 16 units and sets the pen, and
  * its destructor gives the painter back as it was.
+ *
+ * The chevrons, the article and the speech bubble have a reading direction: they are mirrored when
+ * the painter's layout direction is right to left. It is read at each drawing, so an icon made
+ * earlier follows a later change of direction.
  */
 #include "interface/screens/settings/settings_icons.h"
 
@@ -13,16 +17,30 @@
 
 using design::QdIcon;
 
+// What an icon does when the painter's layout direction is right to left.
+enum class Flow {
+  // Stays as drawn: objects, letters and ticks look the same in both directions.
+  fixed,
+  // Is mirrored: it points along the reading direction or stands for lines of text or speech.
+  followsLayout,
+};
+
 // Draws on a 16-unit grid scaled to the box, with the kit's stroke.
 class Grid {
  public:
   // The pen is scaled with the shapes: in an 18-pixel box the factor is 1.125, so the 1.4 stroke
   // comes out about 1.6 pixels wide. A box that is not square stretches the drawing.
-  Grid(QPainter& painter, const QRectF& box, const QColor& color) : painter_(painter) {
+  Grid(QPainter& painter, const QRectF& box, const QColor& color, Flow flow = Flow::fixed)
+      : painter_(painter) {
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.translate(box.topLeft());
     painter_.scale(box.width() / 16.0, box.height() / 16.0);
+    if (flow == Flow::followsLayout && painter_.layoutDirection() == Qt::RightToLeft) {
+      // In grid units x becomes 16 - x, so the drawing is mirrored about x 8 and stays in the box.
+      painter_.translate(16.0, 0.0);
+      painter_.scale(-1.0, 1.0);
+    }
     painter_.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.setBrush(Qt::NoBrush);
   }
@@ -36,12 +54,12 @@
   QPainter& painter_;
 };
 
-QdIcon polyline(std::initializer_list<QPointF> points) {
+QdIcon polyline(Flow flow, std::initializer_list<QPointF> points) {
   // The array behind an initializer_list ends with the call, while the icon is drawn later, so the
   // points are copied. At least one point is needed, because the path starts at front().
   const std::vector<QPointF> copy(points);
-  return [copy](QPainter& painter, const QRectF& box, const QColor& color) {
-    Grid g(painter, box, color);
+  return [copy, flow](QPainter& painter, const QRectF& box, const QColor& color) {
+    Grid g(painter, box, color, flow);
     QPainterPath path(copy.front());
     for (std::size_t i = 1; i < copy.size(); ++i) path.lineTo(copy[i]);
     g.p().drawPath(path);
@@ -66,10 +84,12 @@
 
 QdIcon SettingsIcons::article() {
   return [](QPainter& painter, const QRectF& box, const QColor& color) {
-    Grid g(painter, box, color);
+    Grid g(painter, box, color, Flow::followsLayout);
     g.p().drawRoundedRect(QRectF(2.6, 1.8, 10.8, 12.4), 1.8, 1.8);
     g.p().drawLine(QPointF(5.2, 5.4), QPointF(10.8, 5.4));
     g.p().drawLine(QPointF(5.2, 8.0), QPointF(10.8, 8.0));
+    // The short last line of a paragraph begins where reading begins, so it is the line that shows
+    // the direction; the rest of the page is symmetric about x 8.
     g.p().drawLine(QPointF(5.2, 10.6), QPointF(8.6, 10.6));
   };
 }
@@ -100,22 +120,27 @@
   };
 }
 
+// The names of the two chevrons hold for a left-to-right layout, where right leads onward and left
+// leads back. In a right-to-left layout each one is drawn as the other, so the meaning stays.
 QdIcon SettingsIcons::chevronRight() {
-  return polyline({QPointF(6.2, 3.4), QPointF(10.8, 8.0), QPointF(6.2, 12.6)});
+  return polyline(Flow::followsLayout,
+                  {QPointF(6.2, 3.4), QPointF(10.8, 8.0), QPointF(6.2, 12.6)});
 }
 
 QdIcon SettingsIcons::chevronLeft() {
   // The right chevron mirrored about x 8: 6.2 becomes 16 - 6.2 = 9.8, and 10.8 becomes 5.2.
-  return polyline({QPointF(9.8, 3.4), QPointF(5.2, 8.0), QPointF(9.8, 12.6)});
+  return polyline(Flow::followsLayout,
+                  {QPointF(9.8, 3.4), QPointF(5.2, 8.0), QPointF(9.8, 12.6)});
 }
 
 QdIcon SettingsIcons::speechBubble() {
   return [](QPainter& painter, const QRectF& box, const QColor& color) {
-    Grid g(painter, box, color);
+    Grid g(painter, box, color, Flow::followsLayout);
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(1.8, 2.2, 12.4, 9.0), 3.0, 3.0);
     g.p().drawPath(bubble);
-    // Starts on the bubble's lower edge, 2.2 + 9.0 = 11.2, and stays open there.
+    // Starts on the bubble's lower edge, 2.2 + 9.0 = 11.2, and stays open there. The tail hangs at
+    // the side where reading begins: left as written here, right when the grid is mirrored.
     QPainterPath tail(QPointF(4.6, 11.2));
     tail.lineTo(QPointF(4.0, 14.0));
     tail.lineTo(QPointF(7.6, 11.2));
